Inside a PostgreSQL transaction, a kept prepared statement that fails is prepared and tried again, but the server refuses everything after the first failure. The last error then reports that refusal and hides the real cause, such as a duplicate key. Report the real cause, and let the second try work where the lock wait's savepoint is in use, except after a statement time-out.

When a statement kept from an earlier use fails, `tryStatement` drops it from `m_prepared` and tries it once more freshly prepared, because another program may have changed the table since. An abandoned wait and a lock time-out are the exceptions. That suits a statement outside a transaction. Inside a PostgreSQL transaction it cannot work: after one failed statement the server rejects every later command, a new preparation included, until the transaction ends or is rolled back to a savepoint. The second try therefore always fails, and `error` ends up holding the server's complaint about an aborted transaction instead of the reason for the first failure.

Take a kept INSERT bound to the key 7, run in a transaction where 7 already exists under a unique constraint. Today the first try fails with the duplicate-key error, the new preparation is refused, and the reported text says only that the transaction is aborted. With the change and no busy-wait observer, the function returns after the first try, so the duplicate-key error survives. With an observer, the transaction goes back to the savepoint, the INSERT is prepared and run again, and it fails with the duplicate-key error once more. The result is a failure in both cases; the difference is the text, which `LastError` hands to callers.

The second case is a kept `SELECT *` whose table gained a column before the transaction began, so PostgreSQL refuses the old plan. This is the failure the second try exists for, yet today it is lost inside a transaction. Stopping after the first error would fix the message but still give up here. An observed statement in a transaction already starts each try from a savepoint, so rolling back to it makes the second try effective at little cost. Without an observer there is no savepoint, and I prefer not to add one to every such statement just for this rare case, so there the first error is final.

The rollback must happen only after the first attempt, since nothing follows the second. If the rollback itself fails, the first error stands too. A statement time-out needs care: today the second try is refused at once, but after a rollback it would really run and could wait out the whole limit again, so inside the transaction a time-out returns directly. The statement is still removed from `m_prepared` in all these cases, so its next use prepares it anew. The declarations of `lockWait`, `fromSavepoint` and `savepoint` have to come before the lambda that now uses them; their values do not depend on anything between the two positions.

SQLite and statements outside a transaction do not meet the new condition and keep their second try as it is. A test against PostgreSQL should run the same bound INSERT twice in one transaction with a repeated key, and check that the error names the duplicate key, with and without an observer. Another should keep a `SELECT *`, add a column from a second connection, and check that the statement succeeds in an observed transaction.

@@ -123,6 +123,12 @@
         sql == m_dialect->BeginTransaction() || sql == QLatin1String("COMMIT") || sql == QLatin1String("ROLLBACK");
     if (m_transactionDepth == 0 && !transactionControl)
         OnRunner([this] { m_dialect->BeforeStatement(Database()); });
+    // An observed PostgreSQL statement that another workstation's lock keeps out is tried again, as SQLite's
+    // busy handler tries again, so that the window is painted and the wait can be given up meanwhile. Inside
+    // a transaction each try starts from a savepoint: a refused try then costs the transaction nothing.
+    SqliteBusyWait* lockWait = m_dialect->Backend() == DbBackend::kPostgres ? m_busyWait.get() : nullptr;
+    const bool fromSavepoint = lockWait && m_transactionDepth > 0;
+    const QString savepoint = QString::fromLatin1(PostgresLockWait::kSavepoint);
     // One try of the statement: true when it ran, its failure in `error`; `query` stays null when it could not
     // even be made.
     std::shared_ptr<QSqlQuery> query;
@@ -147,7 +153,8 @@
         }
         // A statement kept from an earlier use is tried once more freshly prepared when it fails: another
         // program may have changed the table since (PostgreSQL refuses a plan whose columns changed). A lock
-        // that did not come is no such failure: the wait below decides.
+        // that did not come is no such failure: the wait below decides. Nor is there a second try in a
+        // PostgreSQL transaction that the failure broke, unless its savepoint gives it back.
         // Where statements are not kept, they are still kept for the rest of a transaction, which keeps other
         // programs' changes to the tables out until it ends.
         if (!m_dialect->KeepsPreparedStatements() && m_transactionDepth == 0)
@@ -172,6 +179,15 @@
             if (PostgresLockWait::IsLockTimeout(error))
                 return false;
             m_prepared.remove(sql);
+            // After a failure PostgreSQL refuses all that follows in the transaction, a new preparation too,
+            // until it is rolled back to a savepoint. Where that cannot be done the first error stands: it
+            // is the cause. A statement that ran out of time is not made to wait that long again.
+            if (attempt == 0 && m_transactionDepth > 0 && m_dialect->Backend() == DbBackend::kPostgres) {
+                if (!fromSavepoint || PostgresLockWait::IsStatementTimeout(error))
+                    return false;
+                if (!RunOwnStatement(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint))
+                    return false;
+            }
         }
         return false;
     };
@@ -179,12 +195,6 @@
         if (query)
             OnRunner([&] { query->finish(); });
     };
-    // An observed PostgreSQL statement that another workstation's lock keeps out is tried again, as SQLite's
-    // busy handler tries again, so that the window is painted and the wait can be given up meanwhile. Inside
-    // a transaction each try starts from a savepoint: a refused try then costs the transaction nothing.
-    SqliteBusyWait* lockWait = m_dialect->Backend() == DbBackend::kPostgres ? m_busyWait.get() : nullptr;
-    const bool fromSavepoint = lockWait && m_transactionDepth > 0;
-    const QString savepoint = QString::fromLatin1(PostgresLockWait::kSavepoint);
     if (lockWait) {
         if (m_transactionDepth == 0)
             lockWait->SetSavepointKept(false);  // gone with its transaction
